SEQUENCE_SETUP, SEQUENCE_RESETUP and SEQUENCE_FLATTEN each make a new sequence-data handle and pass it to the host at the end. If the engine throws in between, the new handle stays locked and is never given back. At SEQUENCE_RESETUP the new engine instance is lost too, because its only pointer is in that handle. The host does not know the handle, so it cannot clean up. When one of these commands is abandoned before the host receives the handle, the handle should go back and its engine instance should be released. Successful commands and out-of-memory results should stay as they are.

SequenceSetup, SequenceResetup and SequenceFlatten share one pattern. They obtain a locked handle, let the engine work, unlock the handle and store it in out_data->sequence_data. Until that store happens, the only reference to the handle is a local PF_Handle variable. If the function is left in between by an exception, the variable disappears, and the host keeps a locked block that nobody can dispose of.

Exceptions are a normal error path in this program. AEGP_SuiteHandler reports a missing suite by throwing a PF_Err, and the entry point probably turns thrown errors into return codes, which still has to be checked. Nothing in IPlugin marks initSequenceData, flatten or unflatten as noexcept, so a failed allocation inside the engine can probably travel the same way. Today, only the case where the helper returns null is handled, and that case becomes PF_Err_OUT_OF_MEMORY.

SequenceResetup loses the most. By the time it calls plugin.unflatten(old), NewInstance has already stored the result of initSequenceData in data->instanceBlock. If unflatten throws, the handle leaks, and so does the engine instance, whose only pointer is inside the leaked bytes. SequenceSetup has a narrower window, namely initSequenceData itself. SequenceFlatten makes no engine instance, so only its handle is at risk while SelectInstance and flatten run.

One option is a try and catch in each of the three commands. That would write the same cleanup three times, each copy slightly different, and a later early return could still bypass it. The manual unlock and store is already repeated three times, and SequenceSetup even does it in a different order from the other two. I prefer one small object, PendingHandle, that owns the handle until the host receives it. Its destructor does the cleanup, and handOver ends the ownership. This is the approach AEGP_SuiteHandler already takes with suites, including the deleted copy operations.

NewInstanceHandle stays as the function that obtains the zeroed bytes, and the constructor calls it. NewInstance becomes the member makeInstance, which still returns null when there are no bytes and otherwise sets recordFrame, resetupAllowed and instanceBlock as before. The null checks in SequenceSetup and SequenceResetup therefore keep their meaning, and initSequenceData is still not called when the host has no memory. SequenceFlatten only needs the bytes, so it asks for those and makes no instance.

The destructor must not find the engine instance by reading instanceBlock from the handle's bytes. In SequenceFlatten those bytes are passed to the engine, which may have written part of them before throwing, so whatever stands at that offset need not be a pointer. I keep the pointer in a separate member, block, which only makeInstance sets. It is null for flat data and also when initSequenceData throws, and in both cases the destructor leaves the engine alone and deals only with the handle.

The engine's current selection matters as well. SequenceResetup calls SelectInstance with the new block before unflatten, so if unflatten throws, the engine is working for the very instance I am about to release. The destructor therefore calls SelectInstance(nullptr) first, which is a documented use of that function and one that SequenceFlatten already makes when it has no old data. If the command runs inside another one, CommandScope gives the outer selection back afterwards, so I do not have to remember it here. I assume that neither SelectInstance nor releaseSequenceData throws for these arguments. This should be confirmed, because an exception leaving a destructor terminates the process.

Declaration order is important too. The object stores the PF_HandleSuite2 pointer that it gets from suites, and suites releases its suites when it goes away. In all three functions the pending handle is declared after suites in the same scope, so it is destroyed first and the table is still held when host_unlock_handle and host_dispose_handle are called. Within the class, handle is declared before data, because initialising data passes handle by reference to NewInstanceHandle, and a later default initialiser would overwrite the result.

Take SEQUENCE_RESETUP from After Effects with old data present and an engine whose unflatten throws. Under the present lines, the new handle gets no unlock and no dispose, releaseSequenceData is not called for the new block, and out_data->sequence_data is not set. With PendingHandle, the selection is cleared, releaseSequenceData is called once with that block, the handle is unlocked once and disposed once, and out_data->sequence_data is still not set. The exception itself continues to the caller unchanged.

If unflatten returns normally in the same setup, the result is the same before and after: recordFrame is 1, resetupAllowed is 1, the handle is unlocked once, not disposed, and stored in out_data->sequence_data. In SequenceSetup both flags remain 0. The one difference on success is that SequenceSetup now unlocks before it stores the handle, as the other two commands already do. The host reads the out-data only after the command returns, so this should have no effect on it.

Tests should use a host that counts new, unlock and dispose calls and an engine that can be told to throw. I would pin down three failures: initSequenceData throwing at setup, unflatten throwing at resetup, and flatten throwing after it has overwritten the bytes with a non-zero pattern. Each must end with the new handle disposed exactly once, and only the resetup case may release an engine instance. A successful run of each command should show no dispose of the new handle, and a host that returns no handle should still produce PF_Err_OUT_OF_MEMORY without a call to initSequenceData.

@@ -31,16 +31,51 @@
   return new (bytes) InstanceData{};
 }
 
-// A new instance, for SEQUENCE_SETUP and SEQUENCE_RESETUP: a new handle as above, with the
-// instance's flags and a new engine instance. Null when the host has no memory for it.
-InstanceData* NewInstance(PF_HandleSuite2* handles, PF_Handle& handle, uint8_t recordFrame, uint8_t resetupAllowed) {
-  InstanceData* data = NewInstanceHandle(handles, handle);
-  if (!data) return nullptr;
-  data->recordFrame = recordFrame;
-  data->resetupAllowed = resetupAllowed;
-  data->instanceBlock = GetPlugin(0)->initSequenceData();
-  return data;
-}
+// A new handle as above, owned until the host receives it. Left without handOver, by an error or
+// an exception, it goes back to the host, and the engine instance made for it is released.
+class PendingHandle {
+  PF_HandleSuite2* handles;  // of a suite handler that outlives this object
+  PF_Handle handle = nullptr;
+  InstanceData* data;
+  // The engine instance made for the handle; kept apart from the bytes, which flatten may write.
+  void* block = nullptr;
+
+public:
+  explicit PendingHandle(PF_HandleSuite2* suite) : handles(suite), data(NewInstanceHandle(suite, handle)) {}
+  ~PendingHandle() {
+    if (!handle) return;
+    if (block) {
+      // The engine may be working for it already.
+      SelectInstance(nullptr);
+      GetPlugin(0)->releaseSequenceData(block);
+    }
+    handles->host_unlock_handle(handle);
+    handles->host_dispose_handle(handle);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // The zeroed bytes; null when the host has no memory for them.
+  InstanceData* bytes() const { return data; }
+
+  // Makes a new instance of the bytes, for SEQUENCE_SETUP and SEQUENCE_RESETUP: the instance's
+  // flags and a new engine instance. Null when the host has no memory for it.
+  InstanceData* makeInstance(uint8_t recordFrame, uint8_t resetupAllowed) {
+    if (!data) return nullptr;
+    block = GetPlugin(0)->initSequenceData();
+    data->recordFrame = recordFrame;
+    data->resetupAllowed = resetupAllowed;
+    data->instanceBlock = block;
+    return data;
+  }
+
+  // Gives the unlocked handle to the host, which owns it and its instance from here on.
+  void handOver(PF_OutData* out_data) {
+    handles->host_unlock_handle(handle);
+    out_data->sequence_data = handle;
+    handle = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -62,11 +97,9 @@
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
   SequenceSetdown(in_data, out_data);
   AEGP_SuiteHandler suites(in_data->pica_basicP);
-  PF_HandleSuite2* handles = suites.HandleSuite2();
-  PF_Handle handle = nullptr;
-  if (!NewInstance(handles, handle, 0, 0)) return PF_Err_OUT_OF_MEMORY;
-  out_data->sequence_data = handle;
-  handles->host_unlock_handle(handle);
+  PendingHandle pending(suites.HandleSuite2());
+  if (!pending.makeInstance(0, 0)) return PF_Err_OUT_OF_MEMORY;
+  pending.handOver(out_data);
   return PF_Err_NONE;
 }
 
@@ -75,18 +108,16 @@
   IPlugin& plugin = *GetPlugin(0);
   {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    PF_HandleSuite2* handles = suites.HandleSuite2();
-    PF_Handle handle = nullptr;
+    PendingHandle pending(suites.HandleSuite2());
     // As at SEQUENCE_SETUP: the instance cannot be made again without memory from the host.
-    InstanceData* data = NewInstance(handles, handle, IsPremiere(in_data) ? 0 : 1, 1);
+    InstanceData* data = pending.makeInstance(IsPremiere(in_data) ? 0 : 1, 1);
     if (!data) return PF_Err_OUT_OF_MEMORY;
     // The old data are read for nothing: every instance starts from the effect's own values.
     if (void* old = *in_data->sequence_data) {
       SelectInstance(data->instanceBlock);
       plugin.unflatten(old);
     }
-    handles->host_unlock_handle(handle);
-    out_data->sequence_data = handle;
+    pending.handOver(out_data);
   }
   // Hosts before interface 13.9 need to be told that the re-created instance renders anew.
   if (!IsPremiere(in_data) && (in_data->version.major < 13 || in_data->version.minor <= 8))
@@ -99,14 +130,12 @@
   if (!in_data->sequence_data) return PF_Err_NONE;
   InstanceData* old = GetInstanceData(in_data);
   AEGP_SuiteHandler suites(in_data->pica_basicP);
-  PF_HandleSuite2* handles = suites.HandleSuite2();
-  PF_Handle handle = nullptr;
+  PendingHandle pending(suites.HandleSuite2());
   // Without flat data nothing would be saved: the host hears it instead of saving nothing.
-  InstanceData* flat = NewInstanceHandle(handles, handle);
+  InstanceData* flat = pending.bytes();
   if (!flat) return PF_Err_OUT_OF_MEMORY;
   SelectInstance(old ? old->instanceBlock : nullptr);
   GetPlugin(0)->flatten(flat);
-  handles->host_unlock_handle(handle);
-  out_data->sequence_data = handle;
+  pending.handOver(out_data);
   return PF_Err_NONE;
 }
